When a register refuses an article that already waits in the rejected-articles table, the recovery adds a second row for it, leaving the operator with an outdated line beside the current one. A repeated refusal by the same register should refresh the waiting row instead.

When the recovery finds the refused article, it opens the rejected-articles table and goes straight to `append_blank`. It then fills `PKASA`, `TEKST`, `KOD13` and `LICZNIK` in the new row. Nothing checks whether this register already has a row for that code, so each further refusal adds another one. The table feeds the Alt+W list, so the operator probably sees the same article several times, with no sign of which line is the latest.

An article is identified by its register and code together, which is also how the ledger keeps its rows unique. I therefore look for a row with the same `PKASA` and `KOD13` and append only when there is none. Comparing `TEKST` as well would catch only exact repeats and would still leave an old price beside a new one. Skipping the write when a row exists would keep the outdated line. Writing all four fields in both cases keeps a single path, and for a waiting row the register and code simply receive the values they already have. A small helper beside `drop_lines_from` holds the look-up and the writing.

Suppose the table holds register 01, code A, with a line priced 4.99, and register 01 refuses code A again with a line priced 5.49. At present the table ends with two rows, 4.99 and 5.49. With the change it ends with one row, carrying 5.49. If register 02 refuses code A, it still gets its own row, because `PKASA` differs.

`set_aside` becomes true for a refreshed row too, since the article does wait in the table. It stays false when a needed append fails. If the table already holds duplicates from earlier refusals, only the first one `locate` finds is refreshed, and I leave the others alone rather than delete stored rows here. A test should refuse one article twice with different lines and expect one row with the later line, then repeat the refusal from another register and expect a second row.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// Sets an article aside in the open rejected-articles table: a row already waiting for the same
+// register and code takes the new line, otherwise a row is added. False when none can be added.
+bool set_article_aside(tables::Table& rejected, const std::string& pkasa,
+                       const std::string& kod13, const std::string& tekst) {
+  const bool waiting = rejected.locate([&](tables::Table& t) {
+    return t.get_string("PKASA") == pkasa && t.get_string("KOD13") == kod13;
+  });
+  if (!waiting && !rejected.append_blank()) return false;
+  rejected.replace("PKASA", tables::Value::C(pkasa));
+  rejected.replace("TEKST", tables::Value::C(tekst));
+  rejected.replace("KOD13", tables::Value::C(kod13));
+  rejected.replace("LICZNIK", tables::Value::N(0));
+  return true;
+}
 
 // Removes the rows of the open ledger whose LICZNIK is `first` or more, through "xxx3.dbf", and
 // closes the ledger. Rows that cannot leave the file stay in it marked deleted.
@@ -81,13 +96,7 @@
     if (FILE_X(ctx.fs, "AS3X.DBF") ? open_article_table(ctx, kRejected)
                                    : prepare_article_table(ctx, kRejected)) {
       tables::Table* rejected = ctx.areas.area(kAreaRejected);
-      if (rejected->append_blank()) {
-        rejected->replace("PKASA", tables::Value::C(pkasa));
-        rejected->replace("TEKST", tables::Value::C(tekst));
-        rejected->replace("KOD13", tables::Value::C(kod13));
-        rejected->replace("LICZNIK", tables::Value::N(0));
-        refused_article.set_aside = true;
-      }
+      refused_article.set_aside = set_article_aside(*rejected, pkasa, kod13, tekst);
       ctx.areas.close(kAreaRejected);
     }
   }
